The command-line tests hand the parser a ready-made list of arguments, but a tool's main starts from argc and argv, and no test takes that route. The answer test is named for help yet only tries a version text and a refusal. It also looks at one stream per call, so text on the wrong stream would pass. Please cover every existing case from main's arguments as well, check the tool name kept for help and version, and check exit code and both streams for all three answers. Also add cases for options mixed with other options, a folder or "--".

The parameterised test AskForWhatTheyName calls parseCommandLine with c.args, a vector of string views that already leaves out the program's own name. The header declares a second overload taking int argc and char** argv, which is the form a main function has to hand. That overload has its own job: it must step over argv[0] and turn C strings into views. The test does not exercise it, so a mistake there would leave this test green while a tool misreads its command line.

The cheapest way to cover that overload is to reuse the table. Each Case already states the action, the operand and the text it expects, and none of those should depend on how the arguments arrived. I therefore move the checks out of the test body into a function, expectLine, which takes a Case and the parsed CommandLine. Two short tests then call it, one per overload. Writing a separate small table for argv would duplicate expectations and let the two drift apart.

To build the argv form I need writable character arrays, because the parameter is char** and the views in the table point at string literals. A helper, parseAsMain, copies each argument into a std::string, collects the data() pointers and appends a null pointer, as a real argv ends with one. The count it passes is the number of strings, so the null pointer is not counted. All strings are in place before the first pointer is taken, so no reallocation can leave a pointer dangling.

The first string stands for the program's own name, and I choose "renamed" on purpose. If it were "sorvane", a refusal or version text built from argv[0] rather than from the Tool would look right. With "renamed" the exact comparison of the version text fails in that case. A tool started through a link or under another file name is an ordinary situation, so this is a realistic input as well as a sharp one.

Take the power tool with no arguments. Through the span overload the list is empty, and the expected result is Action::Run with an empty operand. Through parseAsMain argc is 1 and argv holds "renamed" and the null pointer, and the result must be the same. If the overload forgot to skip argv[0], the operand would come back as "renamed" and the operand check in expectLine would fail. The present test cannot notice that, because it never builds an argv.

The helper's strings are destroyed when parseAsMain returns, before any check runs. That is safe, because operand and text in CommandLine are std::string, and name is a view documented as the tool's, which here refers to a constant Tool.

That name field is another gap. It exists so that a line about output that could not be written can say which tool is speaking, yet the present body compares only the action, the operand and the text. I add a comparison with c.tool->name for Help and Version. I limit it to those two actions because they are the ones whose stdout text might not be written. The header does not spell out whether Run and Refuse fill the field too, and a test should not turn a guess into a requirement.

The answer test has a different weakness. Its name promises help, version and refusal, but the body sets only Action::Version and Action::Refuse. The documented behaviour for help is the same as for version: text on stdout and exit code 0. A switch that mishandled Action::Help would go unnoticed here, so help becomes the first of three answers checked, with a text of two lines, since real help runs over more than one line.

The same test captures only stdout for the version and only stderr for the refusal. If answer printed a refusal on both streams, the stderr comparison would still succeed. For the text "sorvane: no\n" the present checks ask for exit code 2 and that text on stderr, and say nothing of stdout. The new ones ask in addition that stdout is the empty string. For the version text "sorvane 1\n" the roles are reversed: exit code 0, the text on stdout and nothing on stderr. This matters to anyone who pipes the output of a tool into another program.

There is also an awkward ordering in the present answer test: the exit code is compared while the capture is still active. Should that comparison fail, GoogleTest's own failure message, which goes to stdout, would land in the captured version text and cause a second, confusing failure. I gather the code and both texts in a small struct, Outcome, through a function outcomeOf that ends both captures before returning. The comparisons then run with the streams restored, and all three answers read alike.

I also want the table to cover options in company, now that each row is run through both overloads. For the gauge, the nearby row with --version before --bogus shows that an answer stops the parse, but that pair contains just one answer. The new row gives --help followed by --version and expects exactly the help text. A parser that let the last option win would return Action::Version and fail. This pins down the order between the two answers rather than between an answer and an error.

For the power tool I add three rows. The arguments "--" and "--help" must give Action::Run with the operand "--help", since after the double dash a word is a folder however it is spelled. The arguments "/tmp/x" and "--version" must give the version text with an empty operand, matching the rule that help after a folder drops that folder. The arguments "/tmp/x" and "--bogus" must be refused with "unknown option '--bogus'", so a folder does not switch off option checking for what follows.

Two comments stop being true and need new wording. The one on the suite says that each Case is run once through the test below, which becomes once through each of two tests. The one above the instantiation says that each case becomes a test, and now a case yields one for each TEST_P. The names still only have to be unique among the cases, because the two tests have different names of their own, so the lambda that supplies the names keeps working.

I leave out a test of the exit code 1 for output that cannot be written. Provoking it needs a full disk, a closed pipe or a special device, and those differ between the platforms these tools are built for. What is added uses only the parser, answer, the standard library and the capture functions that the answer test already calls. All expectations rest on the header's description or on rules the existing cases set, so the program itself should need no change.

@@ -30,13 +30,9 @@
     std::string operand = {};
 };
 
-// Value-parameterised suite: each Case is run once through the test below.
-class CommandLines : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CommandLines, AskForWhatTheyName) {
-    const Case& c = GetParam();
-    // Only the line's action, operand and text are checked; nothing is printed here.
-    const CommandLine line = sorvane::app::parseCommandLine(*c.tool, c.args);
+// What a case expects of its parsed line, however the arguments reached the parser: the action,
+// operand and text, and the tool's name for help and version. Nothing is printed here.
+void expectLine(const Case& c, const CommandLine& line) {
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.operand, c.operand);
     if (c.action == Action::Refuse) {
@@ -52,15 +48,45 @@
         // Help, version and run texts must match byte for byte, the run texts being empty.
         EXPECT_EQ(line.text, c.text);
     }
+    // The name is there to report help or version text that could not be written.
+    if (c.action == Action::Help || c.action == Action::Version) {
+        EXPECT_EQ(line.name, c.tool->name);
+    }
+}
+
+// Parses `args` as a tool's main does: after the program's own name and before the null pointer
+// that ends argv. The program goes by another name than the tool's, so a text that took its name
+// from argv[0] would differ.
+CommandLine parseAsMain(const Tool& tool, const std::vector<std::string_view>& args) {
+    std::vector<std::string> words{"renamed"};
+    for (const std::string_view arg : args) words.emplace_back(arg);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return sorvane::app::parseCommandLine(tool, static_cast<int>(words.size()), argv.data());
+}
+
+// Value-parameterised suite: each Case is run once through each of the two tests below.
+class CommandLines : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CommandLines, AskForWhatTheyName) {
+    const Case& c = GetParam();
+    expectLine(c, sorvane::app::parseCommandLine(*c.tool, c.args));
+}
+
+TEST_P(CommandLines, AskForTheSameFromMainsArguments) {
+    const Case& c = GetParam();
+    expectLine(c, parseAsMain(*c.tool, c.args));
 }
 
 // The expected version comes from the SORVANE_TEST_VERSION macro, so the version cases follow
 // whatever it is set to.
 const std::string version = SORVANE_TEST_VERSION;
 
-// Each case becomes a test named after its name field by the final lambda, so those names must be
-// unique and usable as test names. The cases show the escape byte in "-\x1b[2J" echoed as '?',
-// "--" letting a dash-led folder through, and a lone "-" taken as a folder.
+// Each case becomes one test for each TEST_P above, named after its name field by the final lambda,
+// so those names must be unique and usable as test names. The cases show the escape byte in
+// "-\x1b[2J" echoed as '?', "--" letting a dash-led folder through even when it is spelled like an
+// option, and a lone "-" taken as a folder.
 INSTANTIATE_TEST_SUITE_P(
     Tools, CommandLines,
     ::testing::Values(
@@ -82,6 +108,11 @@
              {"--version", "--bogus"},
              Action::Version,
              "sorvane " + version + "\n"},
+        Case{"HelpBeforeVersion",
+             &gauge,
+             {"--help", "--version"},
+             Action::Help,
+             "Usage: sorvane [--help] [--version]\nabout the gauge\n"},
         Case{"UnknownBeforeHelp",
              &gauge,
              {"--bogus", "--help"},
@@ -105,6 +136,17 @@
              {"--version"},
              Action::Version,
              "sorvane-power " + version + "\n"},
+        Case{"PowerHelpAfterDoubleDash", &power, {"--", "--help"}, Action::Run, "", "--help"},
+        Case{"PowerVersionAfterFolder",
+             &power,
+             {"/tmp/x", "--version"},
+             Action::Version,
+             "sorvane-power " + version + "\n"},
+        Case{"PowerUnknownAfterFolder",
+             &power,
+             {"/tmp/x", "--bogus"},
+             Action::Refuse,
+             "unknown option '--bogus'"},
         Case{"PowerTwoFolders",
              &power,
              {"a", "b"},
@@ -114,21 +156,46 @@
         Case{"PowerUnknown", &power, {"--root=/x"}, Action::Refuse, "unknown option '--root=/x'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a call of answer returned, and what it wrote on each stream.
+struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Both captures start before answer runs, so text on the wrong stream is seen too. They end here,
+// so a failed check in the caller prints to the real streams.
+Outcome outcomeOf(const CommandLine& line) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = sorvane::app::answer(line);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {code, out, err};
+}
+
 // answer writes the text unchanged, so its own trailing newline is the only one printed.
 TEST(Answer, HelpAndVersionExitZeroARefusalTwo) {
     CommandLine line;
+    line.name = "sorvane";
+    line.action = Action::Help;
+    line.text = "Usage: sorvane\nabout the gauge\n";
+    const Outcome help = outcomeOf(line);
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.out, "Usage: sorvane\nabout the gauge\n");
+    EXPECT_EQ(help.err, "");
     line.action = Action::Version;
     line.text = "sorvane 1\n";
-    // Capture has to start before answer runs; GetCapturedStdout returns and ends it, so the
-    // second half begins a fresh capture of stderr.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(sorvane::app::answer(line), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "sorvane 1\n");
+    const Outcome shown = outcomeOf(line);
+    EXPECT_EQ(shown.code, 0);
+    EXPECT_EQ(shown.out, "sorvane 1\n");
+    EXPECT_EQ(shown.err, "");
     line.action = Action::Refuse;
     line.text = "sorvane: no\n";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(sorvane::app::answer(line), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "sorvane: no\n");
+    const Outcome refused = outcomeOf(line);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "sorvane: no\n");
 }
 
 // The scratch tree holds a folder and a regular file, and nothing named missing; remove_all first
